When character spacing is set, letters joined into a ligature such as "fi" stay joined and get the spacing only once, so tracked text looks uneven. Text with non-zero spacing should be shaped without standard and contextual ligatures. Required ligatures and unspaced text should stay unchanged.

Today the only feature that Shape ever overrides is kerning. With pairKerning true, hb_shape receives a null feature list and a count of 0, so HarfBuzz applies its defaults, and those include the liga and clig features. AddSpacing then runs on the finished clusters and puts the spacing on each cluster's last glyph. A ligature is one glyph in one cluster, so two letters that a font joins receive a single spacing after the pair and none between them.

Take "fi" in a font with an fi ligature, where the ligature is 11 wide, f alone is 6 and i alone is 5. With characterSpacing 2, the present code returns one glyph with advance 13. With liga and clig turned off, it returns two glyphs in two clusters with advances 8 and 7, 15 in total. Negative spacing has the same problem: at -1 the ligature gives 10, while separate letters give 5 and 4. The condition is therefore any non-zero spacing, not just a positive one.

The fix belongs before shaping. AddSpacing cannot divide a ligature glyph, and widening its advance by two spacings would only add a larger gap after the pair. Since kerning and ligatures can now be off independently, I build the feature list in a small helper instead of choosing between a null pointer and one fixed feature. The list is empty when pairKerning is true and the spacing is 0, so that case still passes a count of 0. I leave rlig alone because scripts such as Arabic depend on it; a required ligature therefore remains one cluster and still takes the spacing once.

Callers will notice more glyphs and different widths for spaced text in fonts with these ligatures, so line breaks may move. LayoutEngine gets its glyphs from Shape, both for a segment and for a piece, and probably needs no change because it should already handle any number of clusters. A test should shape "fi" in a font with that ligature and expect one glyph at spacing 0 and two at spacings 2 and -1. It should also combine pairKerning false with non-zero spacing, to show that both settings take effect together.

@@ -31,6 +31,22 @@
   });
 }
 
+// The features to shape with where they differ from HarfBuzz's defaults.
+std::vector<hb_feature_t> FeatureOverrides(const ShapeRequest& r) {
+  std::vector<hb_feature_t> features;
+  const auto turnOff = [&](hb_tag_t tag) {
+    features.push_back({tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+  };
+  if (!r.pairKerning) turnOff(HB_TAG('k', 'e', 'r', 'n'));
+  // A ligature is a single cluster, so its letters would get the spacing once between them. Required
+  // ligatures (rlig) stay on, as scripts such as Arabic cannot be written without them.
+  if (r.characterSpacing != 0) {
+    turnOff(HB_TAG('l', 'i', 'g', 'a'));
+    turnOff(HB_TAG('c', 'l', 'i', 'g'));
+  }
+  return features;
+}
+
 }  // namespace
 
 float ShapedGlyphs::Width() const { return std::accumulate(advances.begin(), advances.end(), 0.0f); }
@@ -46,9 +62,8 @@
   if (r.language) hb_buffer_set_language(buffer.get(), r.language);
   // Fills in only what is still unset, so it must follow the setters above.
   hb_buffer_guess_segment_properties(buffer.get());
-  const hb_feature_t noKerning{HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-  hb_shape(r.face->Data()->HbFont(), buffer.get(), r.pairKerning ? nullptr : &noKerning,
-           r.pairKerning ? 0 : 1);
+  const std::vector<hb_feature_t> features = FeatureOverrides(r);
+  hb_shape(r.face->Data()->HbFont(), buffer.get(), features.data(), static_cast<unsigned>(features.size()));
 
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
